The loader tests' fixture always loads a database with a source that knows no zone, so no test going through it can show that a custom zone offset source affects the loaded place list. Let a loader test choose its own source, and check that its offsets reach the list while a place whose zone it does not know keeps the stored offsets. Existing loader tests should behave as before.

The fixture's `load` installs a message sink and an exit hook, then calls `LoadPlaceDatabase(path, noOffsets)`. That second argument is fixed, and `noOffsets` answers `std::nullopt` for every zone. A test that goes through `load` therefore only sees places with the offsets stored in the file. The neighbouring test, which goes through the real time zone library, covers the default source, but it cannot show that a source handed to the loader by its caller is the one that gets used. If the loader ignored its second argument, a test limited to zones with plausible library values might not notice.

I make the source a second parameter of `load`, of type `const ZoneOffsetSource&`, with `noOffsets` as its default. Calls that pass only a path then behave exactly as they do now. The alternative is for the new test to call `LoadPlaceDatabase` directly, but it would then have to repeat the sink and the exit hook, or do without them. Without the hook, a failed load could end the whole test process instead of setting `ended`. Keeping that handling in the fixture is simpler, and the option is there for later loader tests too.

The values have to rule out the real library as their origin. The new test writes Tokyo with stored offsets of 99 and 99 and the zone `Asia/Tokyo`, and its source answers -2.5 and 0.5 for that zone. Under the present `load`, this place would keep 99 and 99, because `noOffsets` knows nothing. With the test's source passed through, `PlaceList[0]` holds -2.5 and 0.5. The library would give 9 and 0 for Tokyo, so neither the stored numbers nor the library can satisfy the check by accident.

The second place is Paris, with stored offsets of 7 and 0.25 and the zone `Europe/Paris`, which the test's source does not know. Its stored values must stay. A real zone is more telling here than an invented one: if the loader turned to the library after the given source answered `std::nullopt`, Paris would come out as 1 and 1, and the test would fail. An invented zone would hide that mistake, since the library would not know it either.

The test also pins down that the load does not end the process and that both places arrive, with an `ASSERT_EQ` on the size before any element is indexed. I leave the year unchecked, because the loader probably passes the current one and a fixed number would go stale. I also do not assert that no message is shown: whether an unknown zone leads to a notice still has to be checked, and it is a separate question from where the offsets come from. The comment above `load` should mention the source and its default, since that is now part of how the helper is used.

@@ -329,8 +329,10 @@
                    std::streamsize(writer.bytes.size()));
         return path;
     }
-    // Loads and returns the messages shown; an ended process shows as `ended`.
-    std::vector<platform::MessageRequest> load(const std::string& path) {
+    // Loads and returns the messages shown; an ended process shows as `ended`. Unless a test gives
+    // its own source, no zone is known and the stored offsets stay.
+    std::vector<platform::MessageRequest> load(const std::string& path,
+                                               const ZoneOffsetSource& offsets = noOffsets) {
         std::vector<platform::MessageRequest> messages;
         platform::ScopedMessageSinkForTesting sink([&](const platform::MessageRequest& request) {
             messages.push_back(request);
@@ -340,7 +342,7 @@
         // Reset on each call, because one test may call load several times.
         ended = false;
         try {
-            LoadPlaceDatabase(path, noOffsets);
+            LoadPlaceDatabase(path, offsets);
         } catch (const Ended& end) {
             ended = true;
             EXPECT_NE(end.code, 0);
@@ -434,6 +436,29 @@
         << messages[0].text;
     // A failed load leaves PlaceList empty, with no partial records.
     EXPECT_TRUE(PlaceList.empty());
+}
+
+// The source handed to the loader decides the offsets, not the time zone library.
+TEST_F(PlaceDatabaseLoad, AGivenSourceSuppliesTheOffsetsInThePlaceList) {
+    // The library has 9 and 0 for Tokyo, so -2.5 and 0.5 can only come from this source.
+    auto source = [](const std::string& zone, int) -> std::optional<ZoneOffsets> {
+        if (zone == "Asia/Tokyo")
+            return ZoneOffsets{-2.5, 0.5};
+        return std::nullopt;
+    };
+    DbWriter writer;
+    writer.header().int32(2);
+    writer.place(1, 5, "JP", "Tokyo", "", 35.7, 139.7, 99, 99, "Asia/Tokyo");
+    writer.place(2, 5, "FR", "Paris", "", 48.8, 2.3, 7, 0.25, "Europe/Paris");
+    writer.int32(0);
+    load(write(writer), source);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(PlaceList.size(), 2u);
+    EXPECT_DOUBLE_EQ(PlaceList[0].UTCOffset, -2.5);
+    EXPECT_DOUBLE_EQ(PlaceList[0].DSTOffset, 0.5);
+    // The library knows Paris but the source does not, so the stored 7 and 0.25 stay.
+    EXPECT_DOUBLE_EQ(PlaceList[1].UTCOffset, 7);
+    EXPECT_DOUBLE_EQ(PlaceList[1].DSTOffset, 0.25);
 }
 
 // Through the real library: UTCOffset is the standard offset whatever the season.
